When a settings read or write breaks the key table's rules, the failure message of this test says too little. A wrong type shows up as bare enum numbers, a wrong colour default as a decimal integer, and a wrong run-time default with only the key's name. A wrong number of writes does not say which keys were written, and one unknown written key ends the test before the remaining writes are checked. Failures should state what was used and what was expected in readable form, and every recorded write should be checked, so that the faulty rule can be found from the test output.

This test records the reads and writes that the viewer core makes and compares each one with the key table. The checks themselves are sound, but their failure texts are thin. When one fails, I would have to open the key table, count enumerators and convert a colour by hand before I know which rule is wrong. The goal is that the output alone names the key, the value used and the value expected.

The type check is the first weak point. TSettingType is an unscoped enum, so googletest prints its values as integers. Suppose theme-mode, a text key, were read through the int callback. The recorded kind is stInt and the expected one is stText, so the present output shows 0 against 3 and the remark "theme-mode is read as another type". The new message reads "theme-mode is read as int, the key table has text". The expected side of that sentence uses key->Type directly rather than ReadKind, because it is more useful to learn that a key is a flag or a colour than that it travels through the int callback.

Defining a PrintTo for TSettingType would be another way to get readable enum values. However, googletest finds such a function by argument-dependent lookup in the enum's own namespace, and the helpers of this test live in an unnamed namespace, which that lookup does not search. A small KindText function that the messages call explicitly has no such trap. It also cannot affect how other tests print the enum.

Colour defaults are the second weak point. They are stored as 0x00BBGGRR, so a decimal number hides the channels. For comment-color the table default is Rgb(110, 110, 110), which a failure prints as 7237230 today. I format the value in hexadecimal when the key is a colour, which gives 0x006E6E6E, and leave plain int and flag defaults in decimal, where a value such as 300 is easiest to recognise. The choice depends on the key's table type, because the recording itself marks int, flag and colour reads alike as stInt.

Keys that take their default from another key need one more detail. For syntax-key-color the expected number is the IntDefault of json-key-color, yet the present message only says that the key "is read with its own default". If it were read with 0, the new text says that the default used is 0x00000000 and that the key table has 0x00800080 under json-key-color. To get there I pick the entry that supplies the default once, and take both the expected value and the name from it. The comparison is the same as before: DefaultKey's IntDefault when DefaultKey is set, otherwise the key's own.

The run-time branch currently prints the key's name and nothing else. The expected value there is kButtonFace, which RgbColour(1, 2, 3) makes 0x00030201, and in decimal nobody would connect it with the constant. The new message shows both values in hexadecimal and adds the key's RunTimeDefault text, so the reader learns which system colour the rule should have passed on. For text and char keys I convert both defaults to UTF-8 and quote them, which makes an empty default visible as a pair of quotation marks.

On the write side the problem goes beyond wording. The loop over recording.Writes uses ASSERT_NE directly in the test body, so the first written key that is missing from the table returns from the whole test, and the writes after it are never examined. If the second of seven writes were unknown, the other five would stay unchecked. Moving the body into its own function, shaped like ExpectTableRead, limits that return to the one write. The null check still protects the use of key->Type, and the loop carries on with the next write. Replacing the assertion with EXPECT_NE and a continue would also work, but it would need a separate condition and would differ from how reads are handled.

The count of seven writes has no message at all. A result of six says that something is missing but not what. I add the written names in call order to that failure, which the recording can supply because it already stores them. A key written twice then shows up twice, which is exactly what I want to see when the count is too high. If nothing was written, the text after "written keys:" is simply empty, and the count of 0 explains it.

None of the conditions become weaker: the expected kinds, defaults and write count stay as they are, so a program that satisfies the checks today still does. The message operands are only evaluated when a check fails, so a passing run does no formatting for them. The formatting uses std::snprintf, which needs the cstdio header; the longest output is ten characters plus the terminating NUL, so a buffer of 16 is enough. I do not add a test for the messages themselves, since they only serve the person who reads a failure.

@@ -3,6 +3,7 @@
 // (or, for a key whose default is known only at run time, the run-time value).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   };
   std::vector<TRead> Reads;
   std::vector<std::pair<std::u16string, TSettingType>> Writes;
+
+  // The written keys in call order, each after a space, for failure messages.
+  std::string WrittenNames() const {
+    std::string names;
+    for (const auto& write : Writes) names += " " + Utf16ToUtf8(write.first);
+    return names;
+  }
 
   // Each read callback logs the name, kind and default and returns the default, so the code under
   // test runs on defaults alone. Write callbacks log only name and kind and drop the value. The
@@ -59,6 +67,26 @@
   return type == stFlag || type == stColour ? stInt : type;
 }
 
+// The type in words, for failure messages.
+const char* KindText(TSettingType type) {
+  switch (type) {
+    case stInt: return "int";
+    case stFlag: return "flag";
+    case stColour: return "colour";
+    case stText: return "text";
+    case stChar: return "char";
+  }
+  return "unknown type";
+}
+
+// A default of key for failure messages: colours as 0x00BBGGRR, other ints in decimal.
+std::string IntDefaultText(const TSettingKey& key, int value) {
+  if (key.Type != stColour) return std::to_string(value);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
 // Passed to LoadThemeColours as the run-time colour; int reads of keys with a non-empty
 // RunTimeDefault must carry exactly this value.
 constexpr TColour kButtonFace = RgbColour(1, 2, 3);
@@ -70,15 +98,35 @@
   const std::string name = Utf16ToUtf8(read.Name);
   const TSettingKey* key = FindSettingKey(read.Name);
   ASSERT_NE(key, nullptr) << name << " is read but not in the key table";
-  EXPECT_EQ(read.Kind, ReadKind(key->Type)) << name << " is read as another type";
+  EXPECT_EQ(read.Kind, ReadKind(key->Type))
+      << name << " is read as " << KindText(read.Kind) << ", the key table has "
+      << KindText(key->Type);
   if (read.Kind == stText || read.Kind == stChar) {
-    EXPECT_EQ(read.TextDefault, key->TextDefault) << name << " is read with its own default";
+    EXPECT_EQ(read.TextDefault, key->TextDefault)
+        << name << " is read with default \"" << Utf16ToUtf8(read.TextDefault)
+        << "\", the key table has \"" << Utf16ToUtf8(key->TextDefault) << "\"";
   } else if (!key->RunTimeDefault.empty()) {
-    EXPECT_EQ(read.IntDefault, static_cast<int>(kButtonFace)) << name;
+    const int runTimeDefault = static_cast<int>(kButtonFace);
+    EXPECT_EQ(read.IntDefault, runTimeDefault)
+        << name << " is read with default " << IntDefaultText(*key, read.IntDefault)
+        << ", expected " << IntDefaultText(*key, runTimeDefault) << " for "
+        << key->RunTimeDefault;
   } else {
-    const int tableDefault = key->DefaultKey ? key->DefaultKey->IntDefault : key->IntDefault;
-    EXPECT_EQ(read.IntDefault, tableDefault) << name << " is read with its own default";
+    const TSettingKey& source = key->DefaultKey ? *key->DefaultKey : *key;
+    EXPECT_EQ(read.IntDefault, source.IntDefault)
+        << name << " is read with default " << IntDefaultText(source, read.IntDefault)
+        << ", the key table has " << IntDefaultText(source, source.IntDefault) << " under "
+        << Utf16ToUtf8(source.Name);
   }
+}
+
+// A function of its own, so that an unknown key ends the check of this write only.
+void ExpectTableWrite(const std::u16string& writtenName, TSettingType kind) {
+  const std::string name = Utf16ToUtf8(writtenName);
+  const TSettingKey* key = FindSettingKey(writtenName);
+  ASSERT_NE(key, nullptr) << name << " is written but not in the key table";
+  EXPECT_EQ(kind, ReadKind(key->Type)) << name << " is written as " << KindText(kind)
+                                       << ", the key table has " << KindText(key->Type);
 }
 
 TEST(setting_reads, name_table_keys_with_the_table_defaults) {
@@ -109,13 +157,9 @@
   // on. The count of seven covers the theme-mode write together with these.
   const TViewSettingsSnapshot after{100, false, 20, 1};
   WriteBackViewSettings(settings, ViewSettingsToWrite(before, after, 0, 1, TScaling{}));
-  EXPECT_EQ(recording.Writes.size(), 7u);
+  EXPECT_EQ(recording.Writes.size(), 7u) << "written keys:" << recording.WrittenNames();
   // Written values are not recorded, so each write is checked only for a known key and its kind.
-  for (const auto& [name, kind] : recording.Writes) {
-    const TSettingKey* key = FindSettingKey(name);
-    ASSERT_NE(key, nullptr) << Utf16ToUtf8(name) << " is written but not in the key table";
-    EXPECT_EQ(kind, ReadKind(key->Type)) << Utf16ToUtf8(name);
-  }
+  for (const auto& [name, kind] : recording.Writes) ExpectTableWrite(name, kind);
 }
 
 }  // namespace
